Several wizard rules hold for a whole range of inputs, but the tests check them on one or two samples. Disabled buttons are checked for two combinations of id and state, the top bar on one page, colour packing with one colour, the pages before the finish page only without success, and trimming with a handful of blanks. The failure page is not checked without a log. A regression in the remaining inputs would pass unnoticed. Please cover these ranges, including letters whose UTF-8 bytes resemble a blank, and let button failures show the success flag.

The rule functions are small, but most of them state a general promise: disabled beats everything, success matters on one page only, white space means the Unicode property. The tests compare single samples of these promises. A sample is enough where a rule has a special case, but it is weak where the rule says "for all", because a wrong condition can still satisfy the one input that is tried. I want the cases to span the ranges that the rules name, without touching the program.

The expected values must come from what is already settled. Either an existing check fixes the value and a comment or declaration says that it applies more widely, or the value follows from a definition such as the bit layout of a colour reference. Where neither is the case, I leave the input alone. For example, I do not guess the colours of a pressed and enabled Back button, although they probably equal those of Cancel.

Disabled buttons come first. The table has two disabled rows, kIdNext with pressed set and kIdCancel with pressed unset, and both expect fill {235, 235, 242}, border {227, 226, 234} and text {160, 157, 169}. A version of buttonColors that handles disabled inside the branches for Next and Cancel, and forgets Browse, passes both rows. Four owner-drawn buttons and two pressed states give eight combinations, so six are missing.

I put these six into the same table and do not write a separate loop. The surrounding rows already carry id, pressed and disabled, and the existing assertion compares and reports them without any change. With the new rows, a Browse button that keeps its violet fill {237, 230, 251} or its pressed fill {228, 219, 244} while disabled fails on its own id.

The top bar is similar. The comment says that TopBar has no text colour at all, yet both assertions pass page 0. Just above them, the loop over the four pages already checks BrandLabel on each page. Moving the TopBar checks into that loop turns the comment into something that is tested, and the page 0 check survives as the first iteration. I stream the page into both messages, since the same assertion now runs four times.

I do not extend the other static roles in the same way. The checks after the top bar use one page each, and nothing there says that their answer is the same on the other pages. It probably is, but an expectation should not rest on that.

For colorRef, the only input is {123, 83, 224} with the result 0x00E0537B. This one colour does detect swapped channels, since its three bytes differ. What it does not show is each channel at its limit. With {255, 0, 0}, {0, 255, 0} and {0, 0, 255} the results must be 0x000000FF, 0x0000FF00 and 0x00FF0000, and white must give 0x00FFFFFF with an empty top byte. The function is a plain combination of shifts, so these values follow directly from it.

For the buttons of each page, the declaration of buttonRules says that succeeded matters on the finish page only. The progress row passes false, and the finish page appears with both values. An implementation that hides Cancel whenever succeeded is true, whatever the page, would satisfy the table. Rows for the welcome, settings and progress pages with succeeded set to true close this hole, and they expect the same visibility and caption as the same pages get without success.

Those rows make an existing awkwardness worse. The five assertions stream only c.page, so a failure in either finish row already prints just 3, and the reader cannot tell which row it was. Once every page appears twice, this would apply to the whole table. I therefore build one string per case, for example "page 3, not succeeded", and stream it into all five comparisons.

Trimming has the largest gap. The declaration promises the Unicode White_Space characters as UTF-8, but the non-ASCII blanks in the table are just U+00A0 and U+3000. If trimWhiteSpace lacked U+2009 or U+0085, no check would notice. A path pasted from a document can well carry such a blank, and the user would then get an odd folder name. The property has 25 characters, which is few enough to list completely.

I give this list its own test, because the existing table pairs one input with one output and would need several rows per character. For each blank, the new test checks the blank alone, in front of a path, behind it and doubled on both sides. The path itself contains the same blank between A and B, so removal in the middle fails too. For U+2009 doubled on both sides, the expected result is "C:\A", the single inner blank and "B". All blanks joined together on both sides then check that trimming continues across different kinds.

The opposite error matters as well: trimming too much. U+00A0 is encoded as C2 A0, and the letter à is C3 A0, so code that looks at single bytes from the end could cut the last byte of "C:\Voilà" and leave invalid UTF-8. The letter Å ends in 85, the last byte of U+0085. The existing row with Ü does not catch this, because its last byte is 9C, which ends none of the two-byte blanks. Both new letters therefore go into the table and must come back unchanged.

A range check that is off by one would also trim too much, so the new test takes five characters that directly adjoin white space in code point order: U+00A1, U+200B, U+2027, U+202A and U+3001. U+200B is the interesting one, since its name calls it a space, but it does not have the property. Blanks are invisible in a failure message, so I pass them through PrintToString, which shows their bytes as escapes.

The last gap is the failure page without a log. failureBoxText and startFailureText are both checked with an empty log path and both expect the sentence that no temporary folder was found, while failurePageText is checked only with a path. It is the text the user reads on the finish page, so it deserves the same case, with its own first sentence and the same ending. Finally, the comment at the top says that each test is a table, which does not hold with loops over a range, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the wizard's rule functions without creating any window: button colours by id and state,
  * static colours by role and page, button visibility and captions per page, trimming of the typed
  * directory, the default install folder, and the texts of the error boxes and the failure page.
- * Each test is a table of cases compared one by one, with the inputs of a case streamed into its
- * failure message.
+ * A test takes its cases from a table, or from a loop where a rule holds for a whole range of inputs
+ * (all pages, all white space characters). Where the compared values do not identify the case, its
+ * inputs are streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
       {kIdBrowse, true, false, {{228, 219, 244}, {182, 164, 227}, {89, 56, 165}}},
       {kIdNext, true, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
       {kIdCancel, false, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
+      // The remaining disabled combinations of id and pressed.
+      {kIdBack, false, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
+      {kIdBack, true, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
+      {kIdNext, false, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
+      {kIdCancel, true, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
+      {kIdBrowse, false, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
+      {kIdBrowse, true, true, {{235, 235, 242}, {227, 226, 234}, {160, 157, 169}}},
   };
   for (const Case& c : cases) {
     // Bools stream as 1 or 0 directly after the id, so the message is one run of digits.
@@ -49,10 +57,11 @@
     }
     // -1 is passed as the step for roles that are not step labels.
     EXPECT_EQ(*staticColors(StaticRole::BrandLabel, -1, page).text, palette::kWhite);
-  }
-  // TopBar has no text colour at all, only the accent brush.
-  EXPECT_FALSE(staticColors(StaticRole::TopBar, -1, 0).text.has_value());
-  EXPECT_EQ(staticColors(StaticRole::TopBar, -1, 0).brush, ThemeBrush::Accent);
+    // TopBar has no text colour at all, only the accent brush.
+    const StaticColors topBar = staticColors(StaticRole::TopBar, -1, page);
+    EXPECT_FALSE(topBar.text.has_value()) << page;
+    EXPECT_EQ(topBar.brush, ThemeBrush::Accent) << page;
+  }
   EXPECT_EQ(*staticColors(StaticRole::VersionLabel, -1, 2).text, palette::kSideAccentText);
   EXPECT_EQ(*staticColors(StaticRole::DirectoryCaption, -1, 1).text, palette::kCaptionText);
   EXPECT_EQ(*staticColors(StaticRole::Title, -1, 1).text, palette::kTitleText);
@@ -60,6 +69,11 @@
   // colorRef packs the colour as 0x00BBGGRR: red 123 = 0x7B is the low byte, green 83 = 0x53 the
   // next, and blue 224 = 0xE0 the third.
   EXPECT_EQ(colorRef({123, 83, 224}), 0x00E0537Bu);
+  // A full channel fills its own byte only, and the top byte stays zero even for white.
+  EXPECT_EQ(colorRef({255, 0, 0}), 0x000000FFu);
+  EXPECT_EQ(colorRef({0, 255, 0}), 0x0000FF00u);
+  EXPECT_EQ(colorRef({0, 0, 255}), 0x00FF0000u);
+  EXPECT_EQ(colorRef(palette::kWhite), 0x00FFFFFFu);
 }
 
 TEST(WizardRules, ButtonsOfEachPage) {
@@ -76,14 +90,19 @@
       {kPageProgress, false, false, false, false, false, "Installieren"},
       {kPageFinish, true, false, false, false, true, "Fertigstellen"},
       {kPageFinish, false, false, true, false, true, "Fertigstellen"},
+      // Before the finish page, succeeded changes nothing.
+      {kPageWelcome, true, false, true, true, true, "Weiter"},
+      {kPageSettings, true, true, true, true, true, "Installieren"},
+      {kPageProgress, true, false, false, false, false, "Installieren"},
   };
   for (const Case& c : cases) {
     const ButtonRules r = buttonRules(c.page, c.succeeded);
-    EXPECT_EQ(r.backVisible, c.back) << c.page;
-    EXPECT_EQ(r.cancelVisible, c.cancel) << c.page;
-    EXPECT_EQ(r.cancelEnabled, c.cancelEnabled) << c.page;
-    EXPECT_EQ(r.nextEnabled, c.next) << c.page;
-    EXPECT_EQ(r.nextCaption, c.caption) << c.page;
+    const std::string inputs = "page " + std::to_string(c.page) + (c.succeeded ? ", succeeded" : ", not succeeded");
+    EXPECT_EQ(r.backVisible, c.back) << inputs;
+    EXPECT_EQ(r.cancelVisible, c.cancel) << inputs;
+    EXPECT_EQ(r.cancelEnabled, c.cancelEnabled) << inputs;
+    EXPECT_EQ(r.nextEnabled, c.next) << inputs;
+    EXPECT_EQ(r.nextCaption, c.caption) << inputs;
   }
 }
 
@@ -100,6 +119,10 @@
       {"\xC2\xA0" "C:\\X" "\xE3\x80\x80", "C:\\X"},
       {"C:\\Ordner mit  Leerzeichen", "C:\\Ordner mit  Leerzeichen"},
       {"C:\\Ü", "C:\\Ü"},
+      // Letters whose last UTF-8 byte is also the last byte of a blank: U+00E0 ends like U+00A0,
+      // and U+00C5 ends like U+0085.
+      {"C:\\Voil\xC3\xA0", "C:\\Voil\xC3\xA0"},
+      {"C:\\B\xC3\x85", "C:\\B\xC3\x85"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << c.in;
 
@@ -109,6 +132,43 @@
   EXPECT_EQ(defaultInstallDir(""), "C:\\Program Files\\Torvanel Development Tool");
   EXPECT_EQ(defaultInstallDir("D:\\Programme"), "D:\\Programme\\Torvanel Development Tool");
   EXPECT_EQ(defaultInstallDir("D:\\Programme\\"), "D:\\Programme\\Torvanel Development Tool");
+}
+
+TEST(WizardRules, EveryWhiteSpaceCharacterIsTrimmedAtBothEnds) {
+  // The 25 characters with the Unicode property White_Space, in code point order.
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  std::string all;
+  for (const std::string& blank : blanks) {
+    // The blank inside the path has to survive.
+    const std::string path = "C:\\A" + blank + "B";
+    const std::string shown = ::testing::PrintToString(blank);
+    EXPECT_EQ(trimWhiteSpace(blank), "") << shown;
+    EXPECT_EQ(trimWhiteSpace(blank + path), path) << shown;
+    EXPECT_EQ(trimWhiteSpace(path + blank), path) << shown;
+    EXPECT_EQ(trimWhiteSpace(blank + blank + path + blank + blank), path) << shown;
+    all += blank;
+  }
+  EXPECT_EQ(trimWhiteSpace(all + "C:\\X" + all), "C:\\X");
+
+  // Direct neighbours of white space characters are kept: U+00A1, U+200B, U+2027, U+202A, U+3001.
+  const std::string neighbours[] = {"\xC2\xA1", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81"};
+  for (const std::string& neighbour : neighbours) {
+    const std::string path = neighbour + "C:\\X" + neighbour;
+    EXPECT_EQ(trimWhiteSpace(path), path) << ::testing::PrintToString(neighbour);
+  }
 }
 
 TEST(WizardRules, TextsOfTheBoxesAndTheFailurePage) {
@@ -132,6 +192,9 @@
        "Die Installation konnte nicht abgeschlossen werden.\r\n\r\nE\r\n\r\nProtokoll:\r\n" + log},
       {failureBoxText("E", log), "Installation fehlgeschlagen.\r\n\r\nE\r\n\r\nProtokoll:\r\n" + log},
       // Without a temporary folder there is no log to point to.
+      {failurePageText("E", ""),
+       "Die Installation konnte nicht abgeschlossen werden.\r\n\r\nE\r\n\r\nProtokoll:\r\n"
+       "(kein Protokoll: kein temporärer Ordner gefunden)"},
       {failureBoxText("E", ""),
        "Installation fehlgeschlagen.\r\n\r\nE\r\n\r\nProtokoll:\r\n(kein Protokoll: kein temporärer Ordner gefunden)"},
       {startFailureText("E", ""),
